Tidy the migration SQL guard without changing what it does. The authorizer scope can exist without an installed authorizer, so it needs a separate install step and a flag that its destructor has to check. The snapshot loop mixes stepping, filtering and copying. It refers to result columns by bare numbers and copies both names of a row before it knows whether the row is reserved. The mapping of internal SQLite failures is also spelled out by hand three times. Make these parts simpler to read and check, with the same results, errors and row order.

`MigrationAuthorizerScope` is built in two phases. The constructor only stores the handle, `install()` calls `set_migration_authorizer`, and `installed_` records whether that worked so that the destructor knows whether to call `remove_authorizer`. The flag exists only because the object is alive before there is anything to remove. If the scope is constructed after the installation succeeds, the object always stands for an installed authorizer, and both the flag and the method become unnecessary.

So `run_migration_sql` does the installation itself. It takes the handle, calls `set_migration_authorizer`, and returns the mapped failure when the code is not `SQLITE_OK`. Only after that does it construct the scope. A refused installation therefore still returns without calling `remove_authorizer`, exactly as a false `installed_` ensures today. After a successful installation, the destructor removes the authorizer unconditionally.

I considered dropping the class and calling `remove_authorizer` directly after `connection.exec`. That is shorter, but it loses the guarantee in the class comment that the authorizer is removed on every path out of the batch: an exception thrown during the batch, such as a failed allocation, would skip the call. Keeping a destructor costs very little once it has no state to check. The order also stays right, because the failure from `exec` is already held in `done` and mapped into the return value before the scope is destroyed.

In `snapshot_reserved_namespace`, the loop body does three jobs: it advances the statement, decides whether the row matters and builds the object. The columns appear as 0, 1, 2 and 3, and a reader has to match them against the select list in `kSnapshotSql`. I want the indices named right beside that query, and the filter and the copy each in a small helper of their own. The loop then reads as step, stop at the end, and keep the row if it is reserved.

Separating the filter from the copy also removes some needless work. Today `name` and `tbl_name` become `std::string` objects before `is_reserved_name` looks at them, although that function takes a `std::string_view`. `column_text` returns a view that is valid until the next step, reset or finalize, and no such call happens between the test and the copy. The filter can therefore work on the views, and strings are built only for rows that go into the snapshot. The comparison still uses the stored bytes, so the remark about names that are not valid UTF-8 moves to the filter.

Take a row for a table `orders`, with `orders` in both name columns. Under the present lines, two strings are built, both tests are false, and `continue` discards the strings. Under the new lines, the same two tests are false on the views and nothing is copied. Now take an index row with name `sqlite_autoindex_velkoro_shard_metadata_1`, table name `velkoro_shard_metadata` and a null `sql`. The first test is false and the second is true, so both forms append an object with those names and `sql` left as `std::nullopt`. The null check on column 3 has to survive the move, because an empty string and an absent one compare as different in `ReservedSchemaObject`.

The third repetition is `fail(platform::map_internal_sqlite_error(...))`, written out for the installation, the prepare and the step. The mapping header already declares `internal_sqlite_failure`, which performs that same mapping and returns the `std::unexpected` directly, so I use it in all three places. `VK_TRY` would not fit the prepare and step calls, because it passes the error on unmapped and the error here is a `SqliteFailure`, not an `EngineError`. The failure of the batch itself keeps calling `map_sqlite_error` with `internal` set to false, since that SQL belongs to the application and its errors must be reported as a user statement's.

Callers should notice nothing. The preflight and the stamping code both take a snapshot, run the SQL and then compare, so they depend on the signatures, the error kinds and the row order. The signatures stay as they are, and so do the query text and its `ORDER BY`. The helpers and the column constants live in the anonymous namespace, so the header needs no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. A snapshot should contain a row that is reserved only through its table name, and it should keep a null `sql` as null. After a batch that succeeds and after one that fails, the connection should again accept a statement that the migration authorizer refuses, such as `BEGIN`. That last check exercises the unconditional destructor on both exits.

@@ -18,33 +18,49 @@
     "             FROM sqlite_schema\n"
     "             ORDER BY type, name, tbl_name";
 
+// The result columns of kSnapshotSql.
+constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTblNameColumn = 2;
+constexpr int kSqlColumn = 3;
+
+// True when the current row of the snapshot query has a reserved name or table name. Compared as
+// stored bytes: a name that is not valid UTF-8 is still a name.
+bool is_reserved_row(const Statement& row) noexcept {
+  return is_reserved_name(row.column_text(kNameColumn)) || is_reserved_name(row.column_text(kTblNameColumn));
+}
+
+// A copy of the current row of the snapshot query.
+ReservedSchemaObject copy_schema_object(const Statement& row) {
+  ReservedSchemaObject object{std::string(row.column_text(kTypeColumn)), std::string(row.column_text(kNameColumn)),
+                              std::string(row.column_text(kTblNameColumn)), std::nullopt};
+  if (row.column_storage(kSqlColumn) != platform::StorageClass::Null) {
+    object.sql.emplace(row.column_text(kSqlColumn));
+  }
+  return object;
+}
+
 // The migration authorizer for the life of the object; removed on every path out of the batch.
 class MigrationAuthorizerScope {
  public:
-  explicit MigrationAuthorizerScope(Connection& connection) noexcept : db_(connection.handle()) {}
+  // Takes charge of the migration authorizer already installed on `db`.
+  explicit MigrationAuthorizerScope(sqlite3* db) noexcept : db_(db) {}
   MigrationAuthorizerScope(const MigrationAuthorizerScope&) = delete;
   MigrationAuthorizerScope& operator=(const MigrationAuthorizerScope&) = delete;
-  ~MigrationAuthorizerScope() {
-    if (installed_) (void)remove_authorizer(db_);
-  }
-  Result<void> install() {
-    if (int rc = set_migration_authorizer(db_); rc != SQLITE_OK) {
-      return fail(platform::map_internal_sqlite_error(platform::failure_from_code(db_, rc)));
-    }
-    installed_ = true;
-    return {};
-  }
+  ~MigrationAuthorizerScope() { (void)remove_authorizer(db_); }
 
  private:
   sqlite3* db_;
-  bool installed_ = false;
 };
 
 }  // namespace
 
 Result<void> run_migration_sql(Connection& connection, std::string_view sql) {
-  MigrationAuthorizerScope authorizer(connection);
-  if (auto installed = authorizer.install(); !installed) return installed;
+  sqlite3* db = connection.handle();
+  if (int rc = set_migration_authorizer(db); rc != SQLITE_OK) {
+    return platform::internal_sqlite_failure(platform::failure_from_code(db, rc));
+  }
+  MigrationAuthorizerScope authorizer(db);
   // SQLite's own batch loop: each statement is prepared (and so authorized) just before it runs,
   // in text order, and the first failure ends the batch.
   if (auto done = connection.exec(sql); !done) {
@@ -55,22 +71,13 @@
 
 Result<ReservedNamespaceSnapshot> snapshot_reserved_namespace(Connection& connection) {
   auto statement = Statement::prepare(connection, kSnapshotSql);
-  if (!statement) return fail(platform::map_internal_sqlite_error(std::move(statement.error())));
+  if (!statement) return platform::internal_sqlite_failure(std::move(statement.error()));
   ReservedNamespaceSnapshot snapshot;
   for (;;) {
     auto row = statement->step();
-    if (!row) return fail(platform::map_internal_sqlite_error(std::move(row.error())));
+    if (!row) return platform::internal_sqlite_failure(std::move(row.error()));
     if (!*row) break;
-    // Compared as stored bytes: a name that is not valid UTF-8 is still a name.
-    std::string name(statement->column_text(1));
-    std::string tbl_name(statement->column_text(2));
-    if (!is_reserved_name(name) && !is_reserved_name(tbl_name)) continue;
-    ReservedSchemaObject object{std::string(statement->column_text(0)), std::move(name), std::move(tbl_name),
-                                std::nullopt};
-    if (statement->column_storage(3) != platform::StorageClass::Null) {
-      object.sql.emplace(statement->column_text(3));
-    }
-    snapshot.push_back(std::move(object));
+    if (is_reserved_row(*statement)) snapshot.push_back(copy_schema_object(*statement));
   }
   return snapshot;
 }
